In the "Selectare concedii de rectificat" window, "Se rectifica" can only be ticked one certificate at a time. When a correction covers the whole list, that is slow and a row is easily missed. Clicking the "Se rectifica" column header should tick every listed certificate, or untick them all if all are already ticked. Kinds of change stay as chosen, and a tooltip on that header explains the click.

The constructor gives DBGrid1 four columns and labels the third one "Se rectifica". It then stretches the last section and hides the vertical header, and it attaches nothing to clicks on the horizontal header. A click there therefore only does what QTableWidget does by default, which is to select the column. The clerk has to go through the ticks row by row, although a correcting declaration may well cover every certificate in the list.

The column header is the natural place for this action, because it already names the column it would act on and needs no extra room in a small window. A separate button beside "De acord" would also work, but it would put an action on one column next to the action that stores everything. QTableWidget's horizontal header is clickable by default, so QHeaderView::sectionClicked is enough and the header's behaviour needs no reconfiguring. A click that does something new is hard to discover, so the header item also gets a short Romanian tooltip, written without diacritics like the labels.

The click needs one clear rule for a mixed list. I tick everything unless every row is ticked already, and only then untick everything. With three certificates ticked, unticked, unticked, a header click today leaves those three states as they are. With the new handler the first click gives three ticks and the second gives three blanks. Flipping each row separately would turn the same list into unticked, ticked, ticked, which is of no use to someone who wants the whole list. A click on section 0, 1 or 3 fails the comparison with the "Se rectifica" column and changes no tick.

The work fits in a file-local function that takes the table, so the class declaration stays as it is. The function only changes check states in the table, so nothing reaches the database at the click. The marks are still stored by "De acord", which passes on the marks of every listed certificate, unticked ones included. An empty table has no items to change, so the click does nothing. I also skip a row that has no item in that column: filling the table probably can stop halfway if reading a field fails, and a header click should not dereference a null item then. The kind of change is left alone in both directions, because a kind already picked is the clerk's own choice and a mistaken click should not erase it.

A test should show the dialog over a few certificates with mixed marks and emit sectionClicked(2) on the horizontal header. It should expect every row ticked after the first signal and every row unticked after the second, with the kinds in the last column unchanged both times. It should also emit the signal for another section and check that no tick moves. A final case can click the header, then "De acord", and check that the stored marks match the table.

@@ -18,6 +18,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The column "Se rectifica" of the table.
+constexpr int MarkColumn = 2;
+
+/// Ticks "Se rectifica" in every row or, when every row is ticked already, unticks them all. The
+/// kinds of change are left as chosen; nothing is stored before "De acord".
+void toggleAllMarks(QTableWidget *table)
+{
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, MarkColumn);
+        if (check && check->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    // A row whose filling failed halfway may have no item here.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *check = table->item(row, MarkColumn))
+            check->setCheckState(state);
+    }
+}
+
+} // namespace
+
 // The company comes as a function and is asked for only on "De acord", so the one open at that
 // moment is used. The dataset is held by reference and must outlive the dialog.
 TfConcediiRectificate::TfConcediiRectificate(zv::data::DataSet &certificates,
@@ -34,6 +59,13 @@
                                         QStringLiteral("Tip modificare")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setVisible(false);
+    // A click on the header "Se rectifica" marks the whole list at once.
+    DBGrid1->horizontalHeaderItem(MarkColumn)
+        ->setToolTip(QStringLiteral("Clic pentru a bifa sau debifa toate concediile"));
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == MarkColumn)
+            toggleAllMarks(DBGrid1);
+    });
     layout->addWidget(DBGrid1, 1);
     j1 = new QPushButton(QStringLiteral("De acord"), this);
     j1->setObjectName(QStringLiteral("j1"));
